The pane widths at which the Author and Date columns appear by default, 700 and 900, are written down twice: once for the answer to whether a column is shown and once for the layout. A comment has to warn that both must change together, or the two disagree. The layout, the narrowing step, the resize edges and the drag widths also each spell out the side columns by hand. Make default visibility a single decision that the layout follows, and have these four steps work from one description of the side columns. Column widths, edges and drag results must stay as they are today.

The comment above `Choices::shown_in` describes the weakness itself: the defaults of 700 and 900 are repeated in `ColumnLayout::compute`, and a change to one without the other makes the answer and the layout disagree. The only thing that keeps the two in step is that the next person reads this comment. I want the code to guarantee it instead.

In `compute`, each of the four side columns has its own pair of statements, one for visibility and one for width. Author uses the stored choice or else `pane >= 700`, and Date does the same with 900. Refs falls back to true and SHA to false through `value_or`. So `compute` decides default visibility for all four columns without asking `shown_in`, although `shown_in` exists to answer exactly that question.

The consequence is easy to trace with a hypothetical change. Suppose someone raises the Author threshold to 750 in `shown_in` only. For a 720 pixel pane with nothing stored, `shown_in` then says that Author is hidden, while `compute` still finds 720 >= 700 and gives the column 128 pixels. The header menu takes its shown state from `shown_in`, so it would describe a visible column as hidden. Today the two thresholds match, so this is a trap for the next change and not a wrong result now.

The direct cure is for `compute` to call `choices.shown_in(side.column, pane)`. That puts the stored choice and the default behind one function, and the warning above it can become a plain statement of who relies on it. Moving the thresholds into two named constants would be smaller, but it would still leave two copies of the rule that a stored choice wins over the default, and the Refs and SHA defaults would stay duplicated too.

The graph has the same question in a different form. `compute` tests `c.graph.shown == false`, which depends on an unset optional not comparing equal to false. Asking `shown_in` for `Column::Graph` gives the same outcome as long as the graph's default there is true, and likewise Refs must default to true and SHA to false. Those defaults have to be checked against the rest of `shown_in` while making the change, because the equivalence rests on them.

Once visibility comes from one call, what still differs between the four side columns is data: which `ColumnLayout` fields hold the column, and its default width of 128, 176, 72 or 72. I therefore want a small constant table, `kSideColumns`, whose entries hold the column, pointers to the two members and the default width. Member pointers fit well because the layout's fields are public and other code, such as the lane drawing, reads `refs_shown` and `refs_width` by name. Turning those fields into an array would break such readers.

The order of the table matters. The narrowing step at the end of `compute` takes excess width from author, refs, date and SHA in that order, using a list of pairs built on the spot. If the table uses the same order, the loop can run over it directly. The order also preserves the sum behind `fixed`, which adds author, refs, date and SHA from left to right. Since these are floats, I prefer to keep the order of the additions as well as the set of terms.

Narrowing needs care with hidden columns, because the present loop skips them explicitly. With a helper that reports 0 for a hidden column, the amount it could give is 0 - 48, which is negative, so the existing `give <= 0` test already skips it. The example in the comment still holds: at 300 pixels with one lane, the total is 400, Author is hidden and gives nothing, and Refs gives 100 and ends at 76. I would put a short comment on this, so that nobody thinks the visibility test was forgotten.

The resize edges repeat the same knowledge about the right side. `edge_x` first works out `sha` and `date` as 0 or their widths, and then has one formula each for Author, Date and SHA. All three say the same thing: start at the right space and go back by the width of this column and the shown columns beyond it. `dragged_width` contains the inverse, again written three times with its own hidden checks. A single case for the three columns in each function states the rule once.

The `Column` enumerators make this simple, since Author, Date and Sha have the values 3, 4 and 5, in the order in which they stand from left to right. The edge takes every table entry with `side.column >= column`, and the drag takes those with `side.column > column`. Refs has the value 0, so neither comparison can pick it up for a right-hand column. This dependency on the enum order deserves a comment next to the table.

Checking the numbers for a 1000 pixel pane with nothing stored: Author is 128 wide, Date is 72, SHA is hidden, and the right space of 16 leaves 984. The present Author formula gives 984 - (128 + 72 + 0) = 784, and the loop adds up 128, 72 and 0 and gives 784 as well. Dragging the Author edge to 700 gives 984 - 72 - 0 - 700 = 212 today, and the loop subtracts the same values in the same order and gets 212.

It is tempting to share one helper between the edge and the drag, but the two group their arithmetic differently: the edge subtracts a sum, and the drag subtracts term by term. With whole pixels the results are identical, but a pane with a fractional width can leave a fractional column width after narrowing, and regrouping could then move the last bit of a float. Keeping two short loops, each with its present grouping, costs a few lines and leaves no such difference to think about.

A hidden column must still have no edge and no drag width, whatever the columns beyond it take. I want one check, `side_shown`, that both functions call before they add or subtract anything. The lower limit of `kMinWidth` on the drag result stays for all three right-hand columns. I would keep the `switch` statements themselves, because Refs and Graph measure from the left and Message has no edge, and a warning about unhandled enumerators stays useful.

Tests should pin the agreement as well as the individual numbers. For panes of 699, 700, 899 and 900, and for each of the four side columns with its visibility unset, stored true and stored false, the layout's shown field should equal `shown_in`. A layout with all three right-hand columns shown should give edges at 712, 840 and 912 in a 1000 pixel pane. Dragging to each of those edges should return the widths 128, 72 and 72, which shows that the two loops are still inverse to each other.

@@ -62,8 +62,8 @@
   return false;
 }
 
-// The defaults of 700 and 900 are repeated in ColumnLayout::compute; change both together, or this
-// answer and the layout disagree.
+// The one place that decides whether a column without a stored choice is shown.
+// ColumnLayout::compute asks here too, so this answer and the layout agree.
 bool Choices::shown_in(Column column, float pane_width) const {
   const ColumnChoice* ch = choice(column);
   if (!ch) return true;
@@ -81,6 +81,34 @@
 }
 
 namespace {
+
+// A column beside the graph and the message: the ColumnLayout fields that hold it, and its width
+// when none is stored.
+struct SideColumn {
+  Column column;
+  bool ColumnLayout::*shown;
+  float ColumnLayout::*width;
+  float default_width;
+
+  // The width the column takes in the layout: 0 while it is hidden.
+  float width_in(const ColumnLayout& l) const { return l.*shown ? l.*width : 0; }
+};
+
+// In the order in which they give up width when the pane is too narrow. Author, Date and SHA stand
+// at the pane's right side in the order of their Column values, which edge_x and dragged_width use
+// to find the columns beyond one.
+constexpr std::array<SideColumn, 4> kSideColumns = {{
+    {Column::Author, &ColumnLayout::author_shown, &ColumnLayout::author_width, 128},
+    {Column::Refs, &ColumnLayout::refs_shown, &ColumnLayout::refs_width, 176},
+    {Column::Date, &ColumnLayout::date_shown, &ColumnLayout::date_width, 72},
+    {Column::Sha, &ColumnLayout::sha_shown, &ColumnLayout::sha_width, 72},
+}};
+
+// Whether the layout shows this side column; false for Graph and Message, which are not in the table.
+bool side_shown(const ColumnLayout& l, Column column) {
+  return std::any_of(kSideColumns.begin(), kSideColumns.end(),
+                     [&](const SideColumn& side) { return side.column == column && l.*side.shown; });
+}
 
 float width_or(const ColumnChoice& c, float fallback) {
   return std::max(c.width ? static_cast<float>(*c.width) : fallback, kMinWidth);
@@ -107,20 +135,17 @@
   const auto& c = choices.columns;
   ColumnLayout l;
   l.pane_width = pane;
-  l.author_shown = c.author.shown ? *c.author.shown : pane >= 700;
-  if (l.author_shown) l.author_width = width_or(c.author, 128);
-  l.refs_shown = c.refs.shown.value_or(true);
-  if (l.refs_shown) l.refs_width = width_or(c.refs, 176);
-  l.date_shown = c.date.shown ? *c.date.shown : pane >= 900;
-  if (l.date_shown) l.date_width = width_or(c.date, 72);
-  l.sha_shown = c.sha.shown.value_or(false);
-  if (l.sha_shown) l.sha_width = width_or(c.sha, 72);
-
-  const float fixed = l.author_width + l.refs_width + l.date_width + l.sha_width;
+  float fixed = 0;
+  for (const SideColumn& side : kSideColumns) {
+    l.*side.shown = choices.shown_in(side.column, pane);
+    if (l.*side.shown) l.*side.width = width_or(*choices.choice(side.column), side.default_width);
+    fixed += side.width_in(l);
+  }
+
   float total = fixed + kRightSpace + kMessageMin;
-  // An unset choice does not equal false, so only a stored false hides the graph; its width and
-  // lanes then stay 0.
-  if (c.graph.shown == false) {
+  // The graph is shown by default at every pane width, so only a stored false hides it; its width
+  // and lanes then stay 0.
+  if (!choices.shown_in(Column::Graph, pane)) {
     l.graph_state = GraphState::Hidden;
   } else {
     const float budget = pane - fixed - kRightSpace - kMessageMin - kGutter;
@@ -146,13 +171,12 @@
   // at most. At 300 px with one lane the total is 176 + 16 + 160 + 48 = 400, so refs gives up 100
   // and ends at 76. Any excess left after the last column remains.
   float overflow = total - pane;
-  for (auto [shown, width] : {std::pair{l.author_shown, &l.author_width}, std::pair{l.refs_shown, &l.refs_width},
-                              std::pair{l.date_shown, &l.date_width}, std::pair{l.sha_shown, &l.sha_width}}) {
+  for (const SideColumn& side : kSideColumns) {
     if (overflow <= 0) break;
-    if (!shown) continue;
-    float give = std::min(overflow, *width - kMinWidth);
+    // A hidden column counts as 0 wide here, so it has nothing to give.
+    float give = std::min(overflow, side.width_in(l) - kMinWidth);
     if (give <= 0) continue;
-    *width -= give;
+    l.*side.width -= give;
     overflow -= give;
   }
   return l;
@@ -175,8 +199,6 @@
 // beyond them.
 std::optional<float> ColumnLayout::edge_x(Column column) const {
   const float right = pane_width - kRightSpace;
-  const float sha = sha_shown ? sha_width : 0;
-  const float date = date_shown ? date_width : 0;
   switch (column) {
     case Column::Refs:
       if (refs_shown) return refs_width;
@@ -187,14 +209,16 @@
     case Column::Message:
       break;
     case Column::Author:
-      if (author_shown) return right - (author_width + date + sha);
-      break;
-    case Column::Date:
-      if (date_shown) return right - (date_width + sha);
-      break;
-    case Column::Sha:
-      if (sha_shown) return right - sha_width;
-      break;
+    case Column::Date:
+    case Column::Sha: {
+      if (!side_shown(*this, column)) break;
+      // This column and the shown ones beyond it.
+      float taken = 0;
+      for (const SideColumn& side : kSideColumns) {
+        if (side.column >= column) taken += side.width_in(*this);
+      }
+      return right - taken;
+    }
   }
   return std::nullopt;
 }
@@ -249,18 +273,17 @@
     case Column::Message:
       return std::nullopt;
     case Column::Author:
-      if (!l.author_shown) return std::nullopt;
-      w = right - (l.date_shown ? l.date_width : 0) - (l.sha_shown ? l.sha_width : 0) - x;
-      w = std::max(w, kMinWidth);
-      break;
-    case Column::Date:
-      if (!l.date_shown) return std::nullopt;
-      w = std::max(right - (l.sha_shown ? l.sha_width : 0) - x, kMinWidth);
-      break;
-    case Column::Sha:
-      if (!l.sha_shown) return std::nullopt;
-      w = std::max(right - x, kMinWidth);
-      break;
+    case Column::Date:
+    case Column::Sha: {
+      if (!side_shown(l, column)) return std::nullopt;
+      // The column's right side: the right space and the shown columns beyond it stay in place.
+      float end = right;
+      for (const SideColumn& side : kSideColumns) {
+        if (side.column > column) end -= side.width_in(l);
+      }
+      w = std::max(end - x, kMinWidth);
+      break;
+    }
   }
   // Halves round away from zero, so 200.5 stores 201. The limits apply before the cast, in double
   // because float cannot hold 4294967295 exactly.
